The read-only calendar test checks the context menus of the Day view's entry and the TaskPad's row only when a right click opens them. A person can also open these menus with the Menu key, and nothing there checks that a changing command is grey then. Cover that way too, in both places, and let a failure say which place and which way of opening it concerns.

The context menu part of this test clicks the dentist entry in the Day view, reads the menu through `ContextMenuEntries`, and expects any entry whose text contains one of seven words, such as "Delete" or "Paste", to end with " (grey)". It then does the same on the "Buy milk" row of the TaskPad. `ContextMenuEntries` always opens the menu with a right click. The views have a separate entry point for the context-menu key, `OnContextMenuKey`, which opens the menu at the first selected entry or cell and not at a mouse point. A command wrongly enabled only on that path goes unnoticed here.

`DesktopPerson` already offers `ContextMenuEntriesByKey`, which returns the same kind of list for the menu that a key opens where the focus is. I can therefore apply the same expectation to its result. Copying the nested loops two more times would leave four copies of one word list in this block, so I move the loops into a static helper, `ExpectChangesGrey`, which takes the entries and a description of the menu. The helper keeps the seven words and the " (grey)" suffix, so the two right-click checks stay as strict as they are. It also keeps the check that the list is not empty, because an empty list would otherwise pass the loops without testing anything.

The order of the steps matters. I read the keyboard menu straight after the left click, while that click has just given the item the focus and the selection. The right click follows, and it needs no preparation because it names its own point. The other order would probably need a second left click to be sure of the focus, and two left clicks on one entry risk being taken as a double click. I use only the "Menu" key, since that is the key `OnContextMenuKey` is described for. I do not require the keyboard list to equal the right-click list, because nothing I know of promises that the two menus are identical.

Suppose the Day view's menu holds "Delete (grey)" after a right click but plain "Delete" after the Menu key. The present lines look only at the first list, so the test passes. With the new lines, the second list fails with "Day view, Menu key: Delete". If the right-click menu itself offered plain "Delete", the present Day view check would print just "Delete", whereas the new one prints "Day view, right click: Delete". An empty list from the TaskPad's Menu key fails with "TaskPad, Menu key: no menu opened".

The test should pin down that each of the four menus opens and that its changing commands are grey. The program itself needs no change: the commands are probably disabled by the same read-only state however the menu is opened. The comment above this block has to mention both ways of opening the menu, since it now introduces both.

@@ -71,6 +71,17 @@
         DP::Xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
         WaitUntil([&] { return boxes.shown > 0; }, DP::kLongWaitMs);
         qApp->removeEventFilter(&boxes);
+    }
+    // The context menu `menu` names came up with these entries, and each of them that would
+    // change the file is grey.
+    static void ExpectChangesGrey(const QStringList &entries, const char *menu)
+    {
+        EXPECT_FALSE(entries.isEmpty()) << menu << ": no menu opened";
+        for (const QString &entry : entries)
+            for (const char *change : {"Delete", "Cut", "Paste", "Convert", "Lock", "Item Type", "Complete"})
+                if (entry.contains(QLatin1String(change)))
+                    EXPECT_TRUE(entry.endsWith(QStringLiteral(" (grey)")))
+                        << menu << ": " << entry.toStdString();
     }
     // A click on the file's row in the file chooser's list, as a person picks a file there.
     static void ChooseFile(QWidget &chooser, const QString &name)
@@ -259,26 +270,19 @@
         EXPECT_EQ(FileHash(), before) << "the file changed";
     }
 
-    // The context menu of an item offers only what leaves the file as it is.
+    // The context menu of an item offers only what leaves the file as it is, whether the Menu
+    // key or a right click opens it. The key comes first, while the click's focus is fresh.
     dayView();
     const QPoint at = EntryPoint(dentist);
     ASSERT_GE(at.x(), 0);
     DP::Click(ViewWindow(), at);
-    const QStringList viewEntries = DP::ContextMenuEntries(ViewWindow(), at);
-    EXPECT_FALSE(viewEntries.isEmpty());
-    for (const QString &entry : viewEntries)
-        for (const char *change : {"Delete", "Cut", "Paste", "Convert", "Lock", "Item Type", "Complete"})
-            if (entry.contains(QLatin1String(change)))
-                EXPECT_TRUE(entry.endsWith(QStringLiteral(" (grey)"))) << entry.toStdString();
+    ExpectChangesGrey(DP::ContextMenuEntriesByKey(QStringLiteral("Menu")), "Day view, Menu key");
+    ExpectChangesGrey(DP::ContextMenuEntries(ViewWindow(), at), "Day view, right click");
     const QPoint row = PadRow(milk);
     ASSERT_GE(row.x(), 0);
     DP::Click(Area()->TaskPad()->Window(), row);
-    const QStringList padEntries = DP::ContextMenuEntries(Area()->TaskPad()->Window(), row);
-    EXPECT_FALSE(padEntries.isEmpty());
-    for (const QString &entry : padEntries)
-        for (const char *change : {"Delete", "Cut", "Paste", "Convert", "Lock", "Item Type", "Complete"})
-            if (entry.contains(QLatin1String(change)))
-                EXPECT_TRUE(entry.endsWith(QStringLiteral(" (grey)"))) << "TaskPad: " << entry.toStdString();
+    ExpectChangesGrey(DP::ContextMenuEntriesByKey(QStringLiteral("Menu")), "TaskPad, Menu key");
+    ExpectChangesGrey(DP::ContextMenuEntries(Area()->TaskPad()->Window(), row), "TaskPad, right click");
     zoom = OpenZoom(ShellCmd::ViewMonth, day);
     ASSERT_NE(zoom, nullptr);
     const QPoint zoomRow = ZoomRow(zoom, dentist);
